Many of the record tests look at a record's body, or only count records, and say little about its header. A record could reach the right log with another record's line, thread or severity, and they would still pass. The tests should also check the header where records nest, skip the lock, come from several threads, cross libraries, appear in a box or follow a restart. Every severity and level name should be pinned, including the level of a scope that is off, and so should omitted dates. The header tells a reader where a report came from.

A record here has two header lines and an indented body, and most of the places I look at judge it by the body or by how many records there are. NoLockFlagSkipsTheLock ends with a check that the log holds 2 records and never looks at either of them. The threshold test compares the number of records with `before` and the number of boxes with 1 or 0. A header that belongs to the wrong record passes both.

The header carries the facts that a reader of a log needs first: source, module, line, file, thread, process, scope, severity and level. The test that ends just before LogIsNamedAfterTheModule compares a whole log with an expected text. That pins the layout well, but it probably does so for a single ERROR record in one thread. It cannot show that the header stays right when records overlap or when a different severity is written.

Where the present tests do touch the header, they search for a fragment. The thread test looks for "| thread: " plus the id plus " |" in the second line, and its comment has to explain why the closing bar matters. The peer test searches for "| module: dravit_tests_peer |". Each such pattern repeats the separators by hand, and a search for one field says nothing about the others. Comparing named fields is clearer and makes it cheap to ask for several at once.

I therefore want a small parser, `header`, that turns the two header lines into a map. It splits at " | " and then splits each part at its first ": ". Splitting at the first ": " is enough because the colons inside a time such as 10:00:00 have no space after them. An empty date also survives: in "compiled:  | modified: " the first part is "compiled: ", which gives the value "".

A part with no ": " yields no entry, so the question is what a missing field does to a check. If the tests read the map directly with `operator[]`, a missing field would look like an empty one. `expectHeader` avoids that by looking each wanted field up and reporting a failure when it is absent. It also prints the record beside a mismatch, since the field alone rarely explains what went wrong.

I considered writing the full header text in each test instead. That would also pin the time, so every test would have to allow for the second changing while it runs, and every test would repeat the layout. Naming only the fields that matter keeps each test on its own subject. File, line, thread and process nearly always go together, so `origin` builds those four for a record opened in this process.

Severity names deserve a test of their own. The library documents "debug", "minor", "major", "WARNING", "ERROR", "FATAL" and "off". I write these names out in the test, because comparing the header only with `Dravit__SeverityName` would miss a rename that changes both. For each threshold from debug to FATAL, the test writes every severity that the threshold admits, which makes 6 + 5 + 4 + 3 + 2 + 1 = 21 records.

The level "off" needs another route. A scope at DRAVIT_OFF admits nothing to the log or the box, so no ordinary record can show that level. A record with an exception argument is raised whatever the thresholds, so its text can. For each of the six severities, the test expects the throw, the matching severity and scope on the exception object, the level "off" in its header and an empty program log at the end.

What the caller passes also needs a few rows. The dates are documented as written as they stand, with null meaning empty, so one row passes null for both dates and another passes null for the source date only. A line number of 1234567 shows that no digit grouping creeps in. I also expect 12 fields in total, 5 on the first line and 7 on the second, so that a lost field is noticed even if no row names it.

The unlocked record shows the gain most directly. Suppose the record opened as "free" at line 2 came out with the header of the one opened as "held" at line 1. The present check sees 2 records and passes. The stricter test expects the first record to have file "free", line 2 and the other thread's id, so it fails with line 1 against 2. The order is safe to rely on, because the other thread has finished its record before this thread ends its own.

The format test has a similar gap. Its first record leaves hex and showbase set, and the present lines check that the next body reads "255 0.333333". If the header were written before the stream's state was reset, line 2 would appear as 0x2 and the body check would still pass. Asking for line "2" and for decimal thread and process ids closes that gap.

In the thread test, each thread passes `i` as the line number, so the header already contains the record's position. I compare the thread field whole, which means that thread 12 cannot match thread 123 and the closing bar is no longer needed. The line must then equal `next[t]`, the same counter that the body lines use. A header joined to another record's body is caught this way even when both come from the same thread.

Boxes and the log should carry the same text, which the library states for all its destinations. The threshold test can compare the two when a record goes to both, and the box test can do so for each of its 2 messages. In the threshold test, the two size checks have to become assertions that stop the test, because the code after them reads `recs.back()` and `msgs[0]`. Both conditions stay exactly as they are.

The restart test needs some care with process ids. The 3 records of one run must share one id, and no id may be that of the test program, which is alive throughout. I do not require the two runs to differ, because the system is free to reuse an id once a process has ended, and that would make the check depend on luck. The module field must read "dravit_writer", which matches the name of the log being read.

@@ -72,6 +72,50 @@
   // With fewer than two line breaks second is npos, npos + 1 wraps to 0 and the whole text comes
   // back.
   return record.substr(second + 1);
+}
+
+// Header fields by the names the header gives them: "source", "line", "severity" and so on.
+using Fields = std::map<std::string, std::string>;
+
+// The fields of a record's two header lines. Fields are parted by " | ", and a name ends at the
+// first ": ", so the colons inside a time stay in its value. A part without ": " gives no field.
+Fields header(const std::string& record) {
+  const std::string bar = " | ";
+  Fields out;
+  auto ls = lines(record);
+  for (std::size_t k = 0; k < ls.size() && k < 2; ++k) {
+    std::size_t at = 0;
+    while (at != std::string::npos) {
+      std::size_t end = ls[k].find(bar, at);
+      std::string part = ls[k].substr(at, end == std::string::npos ? end : end - at);
+      std::size_t colon = part.find(": ");
+      if (colon != std::string::npos) out.emplace(part.substr(0, colon), part.substr(colon + 2));
+      at = end == std::string::npos ? end : end + bar.size();
+    }
+  }
+  return out;
+}
+
+// Compares the wanted fields with those of the record. Fields not named in wanted are left alone,
+// while a wanted field that the header lacks is a failure and not an empty value.
+void expectHeader(const std::string& record, const Fields& wanted) {
+  const Fields found = header(record);
+  for (const auto& [name, value] : wanted) {
+    auto it = found.find(name);
+    if (it == found.end()) {
+      ADD_FAILURE() << "no field \"" << name << "\" in\n" << record;
+      continue;
+    }
+    EXPECT_EQ(it->second, value) << "field \"" << name << "\" of\n" << record;
+  }
+}
+
+// The fields that tell where a record was opened, for one opened by thread tid of this process.
+Fields origin(const std::string& file, int line, pid_t tid) {
+  return {{"file", file},
+          {"line", std::to_string(line)},
+          {"thread", std::to_string(tid)},
+          {"process", std::to_string(::getpid())}};
 }
 
 // Writes the same text to every admitted destination and returns their number. When ex is given,
@@ -175,8 +219,20 @@
     for (std::ostream** s = streams; *s; ++s) **s << "admitted";
     Dravit__RecordEnd(0, streams);
 
-    EXPECT_EQ(records(programLog()).size(), before + (c.toFile ? 1 : 0));
-    EXPECT_EQ(presenter.messages().size(), c.toBox ? 1u : 0u);
+    auto recs = records(programLog());
+    auto msgs = presenter.messages();
+    ASSERT_EQ(recs.size(), before + (c.toFile ? 1 : 0));
+    ASSERT_EQ(msgs.size(), c.toBox ? 1u : 0u);
+    // The level is the scope's threshold, whatever the destination's own threshold is.
+    Fields wanted = origin("t.cpp", 1, ::gettid());
+    wanted["scope"] = name;
+    wanted["severity"] = Dravit__SeverityName(c.severity);
+    wanted["level"] = Dravit__SeverityName(c.scope);
+    if (c.toFile) expectHeader(recs.back(), wanted);
+    if (c.toBox) expectHeader(msgs[0].text, wanted);
+    if (c.toFile && c.toBox) {
+      EXPECT_EQ(msgs[0].text, recs.back());
+    }
   }
 }
 
@@ -215,6 +271,87 @@
   EXPECT_TRUE(log == expected(t0) || log == expected(t1)) << log;
 }
 
+// The names are written out here, because a comparison with Dravit__SeverityName alone would not
+// notice a name that changed in both places.
+TEST_F(DravitTest, HeaderNamesEverySeverityAndLevel) {
+  const char* const names[] = {"debug", "minor", "major", "WARNING", "ERROR", "FATAL", "off"};
+  for (int s = DRAVIT_DEBUG; s <= DRAVIT_OFF; ++s) EXPECT_STREQ(Dravit__SeverityName(s), names[s]);
+
+  std::string name = freshScope("Names");
+  CDravitSeverity scope(name.c_str());
+  std::size_t written = 0;
+  for (int level = DRAVIT_DEBUG; level <= DRAVIT_FATAL; ++level) {
+    scope.SetThreshold(level);
+    // Severities below the level are not admitted and so leave no header to read.
+    for (int severity = level; severity <= DRAVIT_FATAL; ++severity) {
+      SCOPED_TRACE(testing::Message() << "level " << level << " severity " << severity);
+      ASSERT_EQ(writeRecord(name, severity, "named"), 1);
+      ++written;
+      auto recs = records(programLog());
+      ASSERT_EQ(recs.size(), written);
+      expectHeader(recs.back(), {{"scope", name}, {"severity", names[severity]}, {"level", names[level]}});
+    }
+  }
+  EXPECT_EQ(written, 21u);  // 6 + 5 + 4 + 3 + 2 + 1
+}
+
+// A scope at off admits nothing to its log or box, so only a raised record can show that level.
+TEST_F(DravitTest, HeaderOfARaisedRecordShowsTheLevelOff) {
+  std::string name = freshScope("Off");
+  CDravitSeverity scope(name.c_str());
+  scope.SetThreshold(DRAVIT_OFF);
+  for (int severity = DRAVIT_DEBUG; severity <= DRAVIT_FATAL; ++severity) {
+    SCOPED_TRACE(testing::Message() << "severity " << severity);
+    CDravitException ex;
+    EXPECT_THROW(writeRecord(name, severity, "raised", nullptr, &ex), CDravitException);
+    EXPECT_EQ(ex.GetSeverity(), severity);
+    EXPECT_EQ(ex.GetScope(), name);
+    expectHeader(ex.GetRecord(),
+                 {{"scope", name}, {"severity", Dravit__SeverityName(severity)}, {"level", "off"}});
+    EXPECT_EQ(body(ex.GetRecord()), "    raised\n");
+  }
+  EXPECT_EQ(programLog(), "");
+}
+
+// What a caller passes about its own place in the source; a null date stands for an empty one.
+struct CallCase {
+  const char* file;
+  int line;
+  const char* sourceDate;
+  const char* buildDate;
+};
+
+TEST_F(DravitTest, HeaderRepeatsWhatTheCallerPassed) {
+  const CallCase cases[] = {
+      {"stdafx", 1, "Tue Dec 15 09:00:00 2026", "Dec 15 2026 10:00:00"},
+      // A long number must come out without any grouping of its digits.
+      {"journal.cpp", 1234567, "", ""},
+      {"journal.cpp", 20, nullptr, nullptr},
+      {"journal.cpp", 30, nullptr, "Dec 15 2026 10:00:00"},
+  };
+  std::string name = freshScope("Call");
+  std::size_t written = 0;
+  for (const CallCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.file << " line " << c.line);
+    std::ostream** streams = nullptr;
+    ASSERT_EQ(Dravit__RecordBegin(0, name.c_str(), DRAVIT_ERROR, nullptr, c.file, c.line, c.sourceDate,
+                                  c.buildDate, &streams, nullptr),
+              1);
+    *streams[0] << "called";
+    Dravit__RecordEnd(0, streams);
+    ++written;
+
+    auto recs = records(programLog());
+    ASSERT_EQ(recs.size(), written);
+    Fields wanted = origin(c.file, c.line, ::gettid());
+    wanted["modified"] = c.sourceDate ? c.sourceDate : "";
+    wanted["compiled"] = c.buildDate ? c.buildDate : "";
+    expectHeader(recs.back(), wanted);
+    // Five fields on the first line and seven on the second, empty dates included.
+    EXPECT_EQ(header(recs.back()).size(), 12u) << recs.back();
+  }
+}
+
 // The address passed as module selects the log: one from the peer leads to the peer's file, and
 // null leads to the program's own.
 TEST_F(DravitTest, LogIsNamedAfterTheModule) {
@@ -222,7 +359,14 @@
   writeRecord(name, DRAVIT_ERROR, "from the peer", PeerAddress());
   writeRecord(name, DRAVIT_ERROR, "from the program", nullptr);
   std::string peerLog = readFile(dd::LogPath("dravit_tests_peer"));
-  ASSERT_EQ(records(peerLog).size(), 1u);
+  auto peerRecs = records(peerLog);
+  ASSERT_EQ(peerRecs.size(), 1u);
+  auto ownRecs = records(programLog());
+  ASSERT_EQ(ownRecs.size(), 1u);
+  // The module follows the address, while the source is the running program in both records.
+  std::string program = dd::ModuleName(nullptr);
+  expectHeader(peerRecs[0], {{"source", program}, {"module", "dravit_tests_peer"}, {"scope", name}});
+  expectHeader(ownRecs[0], {{"source", program}, {"module", program}, {"scope", name}});
   EXPECT_NE(peerLog.find("| module: dravit_tests_peer |"), std::string::npos);
   EXPECT_NE(peerLog.find("from the peer"), std::string::npos);
   EXPECT_EQ(dd::LogPath("dravit_tests_peer"), home.home() + "/VQlog/dravit_tests_peer.log");
@@ -351,10 +495,16 @@
     // Two header lines and three parts.
     ASSERT_EQ(ls.size(), 5u) << r;
     int t = -1;
-    // The closing bar in the pattern keeps thread 12 from matching thread 123.
+    // The field is compared whole, which keeps thread 12 from matching thread 123.
+    const std::string writer = header(r)["thread"];
     for (int k = 0; k < kThreads; ++k)
-      if (ls[1].find("| thread: " + std::to_string(tids[k]) + " |") != std::string::npos) t = k;
+      if (writer == std::to_string(tids[k])) t = k;
     ASSERT_GE(t, 0) << r;
+    // A thread passes the number of its record as the line, so a header that was joined to the body
+    // of another record shows here even when both come from one thread.
+    Fields wanted = origin("threads", next[t], tids[t]);
+    wanted["scope"] = name;
+    expectHeader(r, wanted);
     for (int part = 0; part < 3; ++part)
       EXPECT_EQ(ls[2 + part], "    t" + std::to_string(t) + " r" + std::to_string(next[t]) + " part " +
                                   std::to_string(part));
@@ -381,6 +531,9 @@
   EXPECT_EQ(body(recs[0]), "    0xff\n");
   // Decimal and six significant digits are the stream defaults, so hex and showbase are gone.
   EXPECT_EQ(body(recs[1]), "    255 0.333333\n");
+  // The header's numbers are decimal as well: with hex and showbase kept, line 2 would read 0x2.
+  expectHeader(recs[0], origin("f", 1, ::gettid()));
+  expectHeader(recs[1], origin("f", 2, ::gettid()));
 }
 
 // A record may be opened while the same thread has another one open. The inner one ends first and
@@ -403,6 +556,10 @@
   ASSERT_EQ(recs.size(), 2u);
   EXPECT_EQ(body(recs[0]), "    inner\n");
   EXPECT_EQ(body(recs[1]), "    outer begins\n    outer ends\n");
+  // Each header keeps the place of its own call, although both records were open at once. The file
+  // and line of the inner one are those that writeRecord passes.
+  expectHeader(recs[0], origin("test.cpp", 7, ::gettid()));
+  expectHeader(recs[1], origin("outer", 1, ::gettid()));
 }
 
 // This thread keeps a record open, and with it the lock, while another thread completes a record
@@ -411,7 +568,9 @@
   std::string name = freshScope("NoLock");
   std::ostream** held = nullptr;
   Dravit__RecordBegin(0, name.c_str(), DRAVIT_ERROR, nullptr, "held", 1, "", "", &held, nullptr);
+  pid_t otherThread = 0;  // read only after other.get()
   auto other = std::async(std::launch::async, [&] {
+    otherThread = ::gettid();
     std::ostream** streams = nullptr;
     int n = Dravit__RecordBegin(DRAVIT_NOLOCK, name.c_str(), DRAVIT_ERROR, nullptr, "free", 2, "", "", &streams,
                                 nullptr);
@@ -423,7 +582,14 @@
   EXPECT_EQ(other.get(), 1);
   *held[0] << "held";
   Dravit__RecordEnd(0, held);
-  EXPECT_EQ(records(programLog()).size(), 2u);
+  auto recs = records(programLog());
+  ASSERT_EQ(recs.size(), 2u);
+  // The unlocked record ended first and so comes first. Neither took a header field or any text
+  // from the other, although they were open together.
+  expectHeader(recs[0], origin("free", 2, otherThread));
+  EXPECT_EQ(body(recs[0]), "    unlocked\n");
+  expectHeader(recs[1], origin("held", 1, ::gettid()));
+  EXPECT_EQ(body(recs[1]), "    held\n");
 }
 
 // The exception type has to be recognised across the library boundary, and the exception counts as
@@ -435,6 +601,11 @@
   std::string caught = PeerCatch(name.c_str(), "C_Login failed\nrv 0x000000A0");
   EXPECT_NE(caught.find("| module: dravit_tests_peer |"), std::string::npos) << caught;
   EXPECT_EQ(body(caught), "    C_Login failed\n    rv 0x000000A0\n");
+  // The peer is the module and this program the source, and the header shows that the scope is off.
+  expectHeader(caught, {{"source", dd::ModuleName(nullptr)},
+                        {"module", "dravit_tests_peer"},
+                        {"scope", name},
+                        {"level", "off"}});
   // With the scope off, neither the program's log nor the peer's gets the record; the exception
   // alone carries it.
   EXPECT_EQ(programLog(), "");
@@ -507,6 +678,16 @@
   EXPECT_EQ(msgs[0].style & nbx::ui::kMbIconMask, nbx::ui::kMbIconWarning);
   EXPECT_EQ(body(msgs[0].text), "    disk almost full\n");
   EXPECT_EQ(msgs[1].style & nbx::ui::kMbIconMask, nbx::ui::kMbIconError);
+  // The severity in the text agrees with the icon, and the first box still has the header of its own
+  // record although another thread wrote one meanwhile.
+  expectHeader(msgs[0].text, origin("test.cpp", 7, ::gettid()));
+  expectHeader(msgs[0].text, {{"scope", name}, {"severity", "WARNING"}, {"level", "WARNING"}});
+  expectHeader(msgs[1].text, {{"scope", name}, {"severity", "ERROR"}, {"level", "WARNING"}});
+  // Box and log carry the same text. A record is in the log before its box is shown.
+  auto recs = records(programLog());
+  ASSERT_EQ(recs.size(), 2u);
+  EXPECT_EQ(msgs[0].text, recs[0]);
+  EXPECT_EQ(msgs[1].text, recs[1]);
 }
 
 // Sets the log's cap to 4096 bytes before a test writes its first record, so that a few dozen
@@ -589,6 +770,13 @@
   ASSERT_EQ(recs.size(), 6u);
   EXPECT_EQ(body(recs[0]), "    first 0\n");
   EXPECT_EQ(body(recs[5]), "    second 2\n");
+  // The three records of a run share one process, which is not this one. The two runs are not
+  // compared with each other, because the system may give an ended process's id out again.
+  for (std::size_t k = 0; k < recs.size(); ++k) {
+    const std::string process = header(recs[k < 3 ? 0 : 3])["process"];
+    expectHeader(recs[k], {{"module", "dravit_writer"}, {"scope", name}, {"process", process}});
+    EXPECT_NE(process, std::to_string(::getpid()));
+  }
 
   // The size written before the restart counts against the cap.
   std::size_t before = readFile(logPath).size();
